When generating an Ed25519 key or signing fails inside OpenSSL, the SignError names only the step, so a user cannot tell an unsupported algorithm from another cause. Include OpenSSL's own reason in the message when it gives one, and never a leftover from earlier work.

Today generate() throws one fixed text when EVP_PKEY_Q_keygen returns null, and signDetached throws one of two fixed texts when starting or finishing the signature fails. OpenSSL normally records why a call failed in a per-thread error queue, but none of these throws reads it. The command line signs a profile pack through signDetached, so whoever runs it would learn which step broke but not why.

I want the existing step text to stay as the start of the message, with the reason following after a colon. A small helper in the unnamed namespace can build the SignError for all three throws, which keeps the wording consistent and leaves SignError with its single what string. I take the oldest queue entry rather than the newest, because OpenSSL's inner functions queue their errors first and the outer ones add more general entries afterwards. Peeking is enough, since the next key generation or signing clears the queue anyway.

The queue outlives the call that filled it, so an earlier failure on the same thread could otherwise be reported as the cause of this one. Both functions therefore call ERR_clear_error before their first OpenSSL operation that can fail. The side effect is that entries queued earlier on that thread are gone after generating or signing. Some failures have no entry, such as a signature length other than 64, and some codes have no reason string; both must give the bare step text. The "Ed25519 키가 아님" check stays as it is, because it rejects the key's type and no OpenSSL operation has failed there.

If key generation fails and the oldest entry's reason is "unsupported", what is "Ed25519 키를 만들 수 없음" at present and becomes "Ed25519 키를 만들 수 없음: unsupported". With an empty queue it remains "Ed25519 키를 만들 수 없음". These failures are hard to provoke from a test, but one can queue an unrelated OpenSSL error first and check that generating and signing still succeed and leave the queue without that entry.

@@ -7,6 +7,7 @@
 #include "engine/card/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,13 +27,23 @@
 }
 
 bool isEd25519(EVP_PKEY* k) { return k && EVP_PKEY_get_id(k) == EVP_PKEY_ED25519; }
+
+// The error for a failed OpenSSL step: the step's text, then OpenSSL's reason if it queued one. The
+// oldest entry is used, as the one nearest the cause, so callers clear the queue before they start.
+SignError opensslError(std::string step) {
+  unsigned long code = ERR_peek_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  if (reason) step += std::string(": ") + reason;
+  return SignError{step};
+}
 }  // namespace
 
 void Ed25519Key::Free::operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 
 Ed25519Key Ed25519Key::generate() {
+  ERR_clear_error();
   EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!k) throw SignError{"Ed25519 키를 만들 수 없음"};
+  if (!k) throw opensslError("Ed25519 키를 만들 수 없음");
   return Ed25519Key(k);
 }
 
@@ -94,13 +105,14 @@
 
 std::string signDetached(std::string_view data, const Ed25519Key& key) {
   if (!isEd25519(key.get())) throw SignError{"Ed25519 키가 아님"};
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    throw SignError{"서명을 시작할 수 없음"};
+    throw opensslError("서명을 시작할 수 없음");
   unsigned char sig[64];
   size_t len = sizeof sig;
   if (EVP_DigestSign(ctx.get(), sig, &len, bytes(data), data.size()) != 1 || len != 64)
-    throw SignError{"서명할 수 없음"};
+    throw opensslError("서명할 수 없음");
   return base64Encode(std::string_view(reinterpret_cast<char*>(sig), len));
 }
 
